The Windows benchmark reports only medians, so the spread of the repetitions behind them is lost, and two runs cannot be compared sample by sample. Add an option `--samples FILE` that also saves every repetition's figure as CSV, with the columns way, repetition and ns, replacing any earlier content of FILE. An empty file name is a usage error. A FILE that cannot be opened should end the run with exit code 1 before anything is measured, and a failed save should also give exit code 1. When a floor's write failed, FILE must hold no figures. The printed report stays as it is.

At the end of a run, `main` hands `results` to `winbench::PrintReport` and then returns. `results` maps each way's name to a vector with one figure per repetition, and the report prints the medians of those vectors. Everything else in them is gone once the process exits. Someone who wonders whether a difference between two medians is real or just noise has nothing to look at except another run.

A small example shows the loss. Suppose a way named `a/b` yields 812.5, 790.25 and 1430 ns in three repetitions. The median is 812.5, and the report looks the same whether the third figure is 1430 or 815. With the samples saved, the file holds the rows `"a/b",1,812.500`, `"a/b",2,790.250` and `"a/b",3,1430.000`, so the outlier is plain to see and any statistic can be computed later.

I considered printing the spread in the report itself, for example a minimum and a maximum next to each median. That table belongs to `PrintReport`, which is not part of this job, and a fixed choice of statistics would still throw the samples away. Printing the samples to standard output would mix them with the report, and a script would have to separate the two again. A separate file, written only on request, leaves the present output alone.

The option fits the existing command line, because `ParseSettings` reads name and value pairs and `--samples FILE` is one more pair. The comment above the function explains how a lone argument is refused through the parity of `argc`, and that keeps working for `--samples` without a value. Today `--samples out.csv` falls into the final `else`, so the function returns false and the program prints its usage and exits with 2. With the new branch, the same arguments set `samplesPath` to `out.csv` and the run goes ahead.

The path does not belong in `winbench::Settings`. That struct describes how the samples are taken, it is declared in the harness header, and the harness has no use for a file name. I therefore pass `samplesPath` to `ParseSettings` as a second output parameter. It starts empty and stays empty when the option is left out, which matches the rule that an omitted option keeps the value it came with.

An empty value needs a decision of its own, since an empty `samplesPath` means that no file is wanted. A script that passes `--samples "%OUT%"` with `OUT` unset would otherwise run the whole benchmark and silently save nothing. `ParseSettings` therefore returns false for an empty name, and the user sees the usage text with exit code 2.

The moment of opening matters more than it seems. If the file were opened only after the measurement, a mistyped folder would cost a complete run before the error appeared. So `main` opens it right after parsing and before `winbench::StartTrace`, and on failure it prints a message and returns 1. At that point the trace DLL has not been started by `main`, so the early return has nothing to clean up.

There is a second reason to open it that early. `winbench::TraceFolder` leaves alone the files that are there when it is constructed and removes the files added later. If a user points `--samples` into the trace folder, a file created afterwards would count as an added one and could be deleted. Because the stream is opened before `traceFolder` is constructed, the file already exists by then and is left alone.

Opening with the default mode of `std::ofstream` truncates an existing file, so samples from an earlier run are gone as soon as the new run starts. I accept that, because old figures left under a name that the new run was told to use would be worse, particularly if the new run stops early. The comment at the top of the program says that the file is replaced, so users know to choose a new name for each run they want to keep.

The case of a failed floor write deserves care. The report is still printed then, and exit code 1 tells scripts not to use it. A saved file, however, outlives the exit code, and somebody may open it a week later without knowing that the run was invalid. So `main` returns 1 in that case before it writes any samples, and the file stays empty, without even a header row. The exit code and the message for that case are the same as before.

For the format I choose one row per way and repetition instead of one row per way with many columns. A long table needs no fixed number of repetitions and loads directly into common analysis tools. The repetition number starts at 1. The harness shuffles the ways within each round, so equal numbers of two ways probably come from the same round, which makes paired comparisons possible. The way's name is always quoted, with inner quotes doubled, because names are free text and a comma in one would otherwise shift the columns. Figures get three fixed decimals, since the default stream format would turn 1234567 ns into `1.23457e+06` and drop digits.

A write can also fail late, for example when the disk fills up. The stream buffers its output, so such an error may only show when the buffer is flushed. `WriteSamples` therefore closes the stream itself and checks `fail()` afterwards, instead of leaving the close to the destructor, where the error would go unnoticed. `main` then reports the failure on standard error and returns 1. The report has already been printed by then, so the medians are not lost.

A check of this should run the program with few repetitions and a small `--min-time`, and should pin down the header row `way,repetition,ns` and that each way has as many rows as there were repetitions. It should also cover a path in a folder that does not exist, which must give exit code 1 without a report, and an empty name, which must give exit code 2. Finally, a run without `--samples` should create no samples file and end with the same exit code as today, because the stream is never opened and `is_open()` keeps `WriteSamples` from being called.

@@ -2,9 +2,12 @@
 // WriteFile, fwrite and empty-call floors, all measured in one run, under
 // Wine or on Windows. Usage:
 //   preltatrace_bench_windows [--repetitions N] [--min-time SECONDS] [--min-records N]
-//                             [--ways TEXT]
+//                             [--ways TEXT] [--samples FILE]
 // --ways runs only the ways whose names contain TEXT (for a quicker look at a
 // few of them).
+// --samples also saves the figure of every repetition, of which the report
+// shows only the medians, to FILE as CSV: way, repetition, ns. What FILE held
+// before is replaced; it stays empty when the run's figures are not valid.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "PreltaTrace.h"
@@ -27,8 +33,9 @@
 
 // Options come as name and value pairs, so a complete command line has an odd argc. With argc 4
 // the loop reads one pair, stops at the lone third argument, and the parity test at the end
-// refuses it. An option left out keeps the value the settings came with.
-bool ParseSettings(int argc, char** argv, winbench::Settings& settings)
+// refuses it. An option left out keeps the value the settings came with, and samplesPath the one
+// it had.
+bool ParseSettings(int argc, char** argv, winbench::Settings& settings, std::string& samplesPath)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
@@ -40,6 +47,11 @@
             settings.minRecords = std::atol(value);
         } else if (std::strcmp(argv[i], "--ways") == 0) {
             settings.ways = value;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            // An empty name, as from a script's unset variable, would otherwise run the whole
+            // benchmark and save nothing.
+            if (value[0] == '\0') return false;
+            samplesPath = value;
         } else {
             return false;
         }
@@ -75,17 +87,60 @@
     return folder;
 }
 
+// A quoted CSV field, so that a comma in a way's name does not start a new column.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per way and repetition, the repetitions counted from 1. Closes the file; false when
+// any of it could not be written.
+bool WriteSamples(std::ofstream& samples,
+                  const std::map<std::string, std::vector<double>>& results)
+{
+    // Fixed decimals, since the default format gives long times as 1.23457e+06.
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "way,repetition,ns\n";
+    for (const auto& [name, figures] : results) {
+        const std::string field = CsvField(name);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            samples << field << ',' << i + 1 << ',' << figures[i] << '\n';
+        }
+    }
+    // A full disk may show only when the buffered rows are flushed by the close.
+    samples.close();
+    return !samples.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     winbench::Settings settings;
-    if (!ParseSettings(argc, argv, settings)) {
+    std::string samplesPath;
+    if (!ParseSettings(argc, argv, settings, samplesPath)) {
         std::fprintf(stderr,
                      "usage: %s [--repetitions N] [--min-time SECONDS] [--min-records N] "
-                     "[--ways TEXT]\n",
+                     "[--ways TEXT] [--samples FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole measurement, and before
+    // the TraceFolder is made, which removes the files added to its folder later.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
     }
     CPreltaTrace* trace = winbench::StartTrace(bench::kHostBytesSettings);
     // The folder is taken from the path the DLL itself reports, so the DLL has to be started
@@ -127,6 +182,11 @@
     winbench::PrintReport(results, settings);
     if (failed) std::fprintf(stderr, "a floor's write failed: its figures are not valid\n");
     // The report is printed even after a failed floor write; the exit code 1 tells scripts not to
-    // use it.
-    return failed ? 1 : 0;
+    // use it. A samples file outlives the exit code, so it is left empty then.
+    if (failed) return 1;
+    if (samples.is_open() && !WriteSamples(samples, results)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath.c_str());
+        return 1;
+    }
+    return 0;
 }
